When the zoom commands act on the browser window instead of the page (in video mode, or where the page does not allow magnification), validation never notices that the window has reached its limit. With a window that already fills the available area, or is already at its smallest width, `validateZoomItem` gives no answer for Zoom In or Zoom Out, although another step cannot take the window further that way. Page magnification already reports its bounds. Both items should be reported as disabled once the window has no room left in their direction. The zoom commands' results should stay as they are.

`validateZoomItem` returns `std::nullopt` as soon as `m_videoMode` is set or the web view does not allow magnification. It therefore answers only for page magnification, through `canZoomPageIn` and `canZoomPageOut`. Yet `zoomPage` handles two more cases, both of which call `browserWindowMagnificationBy`: video mode with its own step and ratio, and the plain window zoom. `browser::magnifiedFrame` keeps the window at least 300 wide and within the available area. So window zoom has bounds just as page zoom has, but validation says nothing about them.

The menu validation uses the answer of `validateZoomItem` when there is one, and probably falls through to its own rules otherwise. That makes `std::nullopt` the right answer while the window can still move, because those rules stay in force. I only want to add `false` for the case where a step leads nowhere. Returning `true` when there is room would be simpler to read, but it could override a stricter rule for narrow windows, and `ZoomOutMinimumWidth` at 350 suggests that such a rule exists.

I could compare the window's width with 300 and with the width of the available area. That repeats the arithmetic of `magnifiedFrame` and gets one case wrong: a window can be limited by height, because its height follows from the ratio and the title bar. A wide video window then stops before it reaches the full width. The reliable question is what the next step would produce, so I compute the same frame that the command would set and compare its width with the present one. The width is the right measure because the step changes the width and the height follows from it.

For this, the command and the validation must agree on the frame. `browserWindowMagnificationBy` now takes its frame from `magnifiedWindowFrame`, which holds the ratio fallback, the target frame and the available area. The step and ratio of each mode come from `windowZoomFor`, and `zoomPage` reads them there too. In `zoomPage` the page branch now comes first, guarded by `!m_videoMode`, so video mode still takes precedence and still does not touch the web view.

The check compares against `targetFrame()` and not `frame()`. The command starts from the end of a running glide so that quick repeats add up, and a check against a half-way frame could report room that the glide has already used up. I also require a change of at least one point. The height limit can give a fractional width, and the window may settle on a rounded one, so a strict comparison could leave Zoom In enabled for a fraction of a point. A result that moves the wrong way, for example a window that a clamp makes narrower on Zoom In, counts as no room as well.

Take a window 300 wide outside video mode, on a page without magnification. Zoom Out asks for a change of -50, and the width stays at 300. Today validation returns `std::nullopt`. With the new check, the direction times the width difference is 0, which is below 1, so the answer is `false`. At a width of 400 the next width is 350 if the available area does not limit it, the product is 50, and the answer is still `std::nullopt`.

In video mode, take an available area of 1200 by 900 and a window 1200 wide. Zoom In asks for 100 more, but the result cannot be wider than 1200, so validation now gives `false` where it gives no answer today. A window 1000 wide in the same area can go to 1100, because at a ratio of 1.78 the height is about 640 including the title bar. Its item therefore gets no answer from here, as before.

The early exits need care. A null item, another action or a missing web view outside video mode still gives `std::nullopt`, and so does a missing window. Validation now reads `window->ratio()` outside video mode, and that value is computed on first read and then kept until it is set. Resizing probably records a new one, but this has to be checked, since opening a menu could otherwise fix the ratio earlier than the first zoom does. The comment on the declaration also describes the empty answer in terms of page magnification only, and it should be reworded when that header is next touched.

A test should pin down both directions at their limits, in video mode and in a window whose page is not magnified. It should also check that an item with room left gets the same validation result as today, and that page magnification still answers at 0.25 and 5.0. One case should be limited by the height of the available area, because a plain width comparison would miss it. The frames set by `zoomIn` and `zoomOut` should come out unchanged, since their steps, ratios and starting frame are the same.

@@ -1,6 +1,7 @@
 // The zoom commands. A page that allows magnification is magnified in steps of 0.1 (from 0.25
 // to 5.0); an image shown alone, a web app, the start page and video mode grow or shrink the
-// window itself around its centre, at its own ratio or, in video mode, at 16:9.
+// window itself around its centre, at its own ratio or, in video mode, at 16:9. The menu items
+// are disabled where a further step would reach past the bounds of the page or of the window.
 #include "browser/WebBrowserViewController.h"
 
 #include "browser/BrowserFrames.h"
@@ -16,6 +17,34 @@
     return screen ? screen->visibleFrame() : platform::Rect();
 }
 
+// The step of the window's zoom and the ratio it keeps (0: the window's own).
+struct WindowZoom {
+    double step;
+    double ratio;
+};
+
+WindowZoom windowZoomFor(bool videoMode)
+{
+    return videoMode ? WindowZoom{ browser::VideoWindowZoomStep, browser::VideoRatio }
+                     : WindowZoom{ browser::WindowZoomStep, 0 };
+}
+
+// The window's frame after a zoom, from where a running glide ends, so quick repeats add up.
+platform::Rect magnifiedWindowFrame(WebBrowserWindow* window, double magnification, double ratio, bool titleVisible)
+{
+    return browser::magnifiedFrame(window->targetFrame(), magnification, ratio > 0 ? ratio : window->ratio(),
+                                   titleVisible, availableArea(window));
+}
+
+// Whether a step in (+1) or out (-1) still changes the width that way by a point or more; less
+// is only the rounding of a frame at its bound.
+bool windowZoomHasRoom(WebBrowserWindow* window, int direction, bool videoMode, bool titleVisible)
+{
+    const WindowZoom zoom = windowZoomFor(videoMode);
+    const platform::Rect next = magnifiedWindowFrame(window, direction * zoom.step, zoom.ratio, titleVisible);
+    return direction * (next.width() - window->targetFrame().width()) >= 1;
+}
+
 } // namespace
 
 void WebBrowserViewController::browserWindowMagnificationBy(double magnification, double ratio)
@@ -23,22 +52,16 @@
     WebBrowserWindow* window = m_theWindow;
     if (!window)
         return;
-    if (ratio <= 0)
-        ratio = window->ratio();
-    // From where a running glide ends, so quick repeats add up.
-    const platform::Rect frame = window->targetFrame();
-    window->setFrame(browser::magnifiedFrame(frame, magnification, ratio, isTitleBarVisible(), availableArea(window)),
-                     true, true);
+    window->setFrame(magnifiedWindowFrame(window, magnification, ratio, isTitleBarVisible()), true, true);
 }
 
 void WebBrowserViewController::zoomPage(int direction)
 {
-    if (m_videoMode) {
-        browserWindowMagnificationBy(direction * browser::VideoWindowZoomStep, browser::VideoRatio);
-    } else if (webView()->allowsMagnification()) {
+    if (!m_videoMode && webView()->allowsMagnification()) {
         webView()->setZoomFactor(browser::steppedPageZoom(webView()->zoomFactor(), direction));
     } else {
-        browserWindowMagnificationBy(direction * browser::WindowZoomStep, 0);
+        const WindowZoom zoom = windowZoomFor(m_videoMode);
+        browserWindowMagnificationBy(direction * zoom.step, zoom.ratio);
     }
 }
 
@@ -69,13 +92,18 @@
 
 std::optional<bool> WebBrowserViewController::validateZoomItem(const platform::MenuItem* item)
 {
+    if (!item || (!m_videoMode && !m_webView))
+        return std::nullopt;
+    const bool zoomsIn = item->action() == QLatin1String("zoomIn");
+    if (!zoomsIn && item->action() != QLatin1String("zoomOut"))
+        return std::nullopt;
     // Page magnification stops at its bounds; so do the menu items.
-    if (!item || m_videoMode || !m_webView || !m_webView->allowsMagnification())
-        return std::nullopt;
-    if (item->action() == QLatin1String("zoomIn"))
-        return browser::canZoomPageIn(m_webView->zoomFactor());
-    if (item->action() == QLatin1String("zoomOut"))
-        return browser::canZoomPageOut(m_webView->zoomFactor());
+    if (!m_videoMode && m_webView->allowsMagnification())
+        return zoomsIn ? browser::canZoomPageIn(m_webView->zoomFactor())
+                       : browser::canZoomPageOut(m_webView->zoomFactor());
+    // So does the window's zoom; with room left, the caller's other rules decide.
+    if (m_theWindow && !windowZoomHasRoom(m_theWindow, zoomsIn ? +1 : -1, m_videoMode, isTitleBarVisible()))
+        return false;
     return std::nullopt;
 }
 
